The tests for the in-place overlap kernels (`crossFade`, `reverse` and `reverseFade`) compare only the buffer that each kernel is handed. A kernel that stores outside its range, for example in the tail of an odd length, can still pass. In the decoder, those stray stores would land on live samples of the same channel.

Please make these tests also fail when a kernel changes words just before or just after its range, in the plain forms as well as at each vector level the processor has. The existing exact-fit comparisons should stay as they are.

The three overlap kernels work in place on samples that sit in the middle of a longer row. Index 0 is the boundary between the previous and the current subframe, the cross-fade reaches `n` words to each side of it, and the reversal covers `count` words from its pointer. Whatever lies beyond those ranges is still audio. A correct kernel therefore has two duties: produce the right words inside its range, and leave everything outside it alone.

The present checks cover only the first duty. `got` starts as a copy of `in`, the kernel runs on it, and `got` is compared with `want`. The cross-fade receives `got.data() + n`, so its first word is the first word of the vector and there is nothing in front of it to compare. The reversal receives `got.data()` and has the same blind spot. Behind the range, the vectors probably end exactly where the kernel's words end, which follows from how `in` is sized and should be confirmed there. A stray store then goes to heap memory that no assertion reads.

Take a reversal with `count` 1, and suppose a faulty vector form stores a whole eight-word register at its pointer with the first word correct. Today `got` holds that one word, it equals `want`, and `ASSERT_EQ` passes unless the heap damage happens to crash the process. With 32 neighbours on each side, the vector has 65 words and the reversed word sits at index 32. The seven surplus words land at indices 33 to 39, where `withNeighbours(want)` holds different values, so the comparison fails.

I put the framing in one helper, `withNeighbours`, which returns its argument in the middle of a row of drawn words. The generator has a fixed seed and the row length depends only on the argument's length, so framing `in` and framing `want` give identical neighbours. One comparison of the two framed vectors then checks the result and both margins together. I draw full-scale words instead of using a constant filler, because a kernel that swaps or moves neighbours among themselves would leave a constant margin looking untouched.

The margin is 32 words, two of the widest registers. That catches a store that overshoots by a whole register in either direction, and also a reversal step that handles a pair of registers at a time. It is also a multiple of 64 bytes, so the framed pointer keeps the same alignment relative to its allocation as the exact-fit pointer has, and the new runs add no alignment condition of their own.

The simplest alternative is to enlarge `in` itself and shift every pointer. I prefer to keep the exact-fit runs and add framed ones beside them. A tight buffer is still useful under a memory checker, which can notice a read just past its end, whereas a margin would hide that read. The price is one or two more kernel calls per case on buffers of a few thousand words at most, which is small for a test.

In the cross-fade and reversal checks, `want` comes from the plain form, so framing only the vector level would leave the plain form's own margins unchecked. I therefore run the framed case for `VectorLevel::plain` and for `level`, with `levelName` saying which one failed. In the one-pass test, `want` comes from `reverseFadeInSteps` and the kernel under test is `k`; its surrounding loop probably already includes the plain level, so one framed run per case is enough there.

The edge cases come from the lengths already in use. An empty reversal must leave the whole framed row as it was, and a one-pass overlap with `t.n` equal to 0 must touch nothing before its pointer. Both work with the same pointer arithmetic, `kNeighbours` plus the existing offset, and need no special branch. The cosine and sine tables stay unframed, since the kernels take them as const and only read them. No kernel changes, and `<algorithm>` already supplies the `std::copy` that the helper needs.

@@ -155,6 +155,18 @@
     }
 }
 
+// Words on each side of a framed range: two of the widest registers, so that a store which overshoots
+// by a whole register still lands in them.
+constexpr size_t kNeighbours = 32;
+
+// `v` in the middle of a longer row, as a subframe lies among its channel's samples. The neighbours
+// depend only on the length of `v`: a kernel run on the framed input must give the framed result.
+std::vector<int32_t> withNeighbours(const std::vector<int32_t>& v) {
+    std::vector<int32_t> framed = words(v.size() + 2 * kNeighbours, int64_t{1} << 31, 77);
+    std::copy(v.begin(), v.end(), framed.data() + kNeighbours);
+    return framed;
+}
+
 TEST(WmaVectorKernels, OverlapGivesThePlainBits) {
     if (vectorLevels().empty()) GTEST_SKIP() << "no vector paths on this CPU";
     const WmaKernels& plain = wmaKernels(VectorLevel::plain);
@@ -175,6 +187,13 @@
                 plain.crossFade(want.data() + n, n, c.data(), s.data(), g);
                 k.crossFade(got.data() + n, n, c.data(), s.data(), g);
                 ASSERT_EQ(got, want) << levelName(level) << ", cross-fade of " << n << ", shift " << g;
+                // Among other samples, which both forms must leave alone.
+                for (VectorLevel l : {VectorLevel::plain, level}) {
+                    std::vector<int32_t> framed = withNeighbours(in);
+                    wmaKernels(l).crossFade(framed.data() + kNeighbours + n, n, c.data(), s.data(), g);
+                    ASSERT_EQ(framed, withNeighbours(want))
+                        << levelName(l) << ", cross-fade of " << n << " between neighbours, shift " << g;
+                }
             }
         }
         for (int32_t count : {0, 1, 15, 16, 17, 31, 32, 33, 256, 1001}) {
@@ -185,6 +204,12 @@
             plain.reverse(want.data(), count);
             k.reverse(got.data(), count);
             ASSERT_EQ(got, want) << levelName(level) << ", reversal of " << count;
+            for (VectorLevel l : {VectorLevel::plain, level}) {
+                std::vector<int32_t> framed = withNeighbours(in);
+                wmaKernels(l).reverse(framed.data() + kNeighbours, count);
+                ASSERT_EQ(framed, withNeighbours(want))
+                    << levelName(l) << ", reversal of " << count << " between neighbours";
+            }
         }
     }
 }
@@ -229,6 +254,12 @@
                 k.reverseFade(got.data() + t.n, t.cur, t.n, c.data(), s.data(), g);
                 ASSERT_EQ(got, want) << levelName(level) << ", subframe " << t.cur << ", cross-fade " << t.n
                                      << ", shift " << g;
+                // Among other samples, which the pass must leave alone.
+                std::vector<int32_t> framed = withNeighbours(in);
+                k.reverseFade(framed.data() + kNeighbours + t.n, t.cur, t.n, c.data(), s.data(), g);
+                ASSERT_EQ(framed, withNeighbours(want))
+                    << levelName(level) << ", subframe " << t.cur << " between neighbours, cross-fade " << t.n
+                    << ", shift " << g;
             }
         }
     }
